When a tag grows and the disk has no room for the extra bytes, the failed save also damages the file. Bytes the file already held are overwritten before the refusal shows, and the file can stay longer than it was. A write or insert refused for lack of room past the old end should leave the earlier length and content as they were, and still report the first cause. An insert whose replaced range runs past the end of the file should also stop costing bytes that lie before that range.

The stream exists so that a tag that does not fit is noticed, and today it is: put compares the written count with size and calls fail when they differ. What it does not do is protect the file. By the time the refusal arrives, bytes that the file already held have often been overwritten, so the user learns the cause but has lost good data.

The cause is the order of the writes. insert first shifts everything behind the replaced range through move, which goes from the far end in pieces of at most 65536 bytes. When growth is smaller than a piece, the first piece starts before the old end and finishes after it. A full disk accepts the part that lands on existing bytes and refuses only the rest.

Take a file of 1048576 bytes on a full disk, and an insert of 8192 bytes at 0 that replaces 4096. The tail starts at 4096 and growth is 4096. The first piece is read from 983040 and written at 987136, so it should end at 1052672. The 61440 bytes up to the old end are overwritten with bytes from 4096 earlier, and then the last 4096 are refused. The file keeps its length, but its final part is wrong.

The same thing happens without a move. put writes from the current position in one go, so a block of 128 bytes at position 1000 in a file of 1064 bytes replaces 64 old bytes before it asks for new room. If the disk takes some of the new bytes but not all, the file also stays longer than size_ says, because fail cuts nothing back.

The rule I want is that whatever lands past the old end is written first. Only that part needs the file to grow, so it is where a full disk normally refuses. Until it is in, no byte the file held has changed, and undoing it takes nothing more than a cut to the old length. No copy of the old content is needed.

One alternative is to write zeros past the end to claim the room and then run the present code. That writes the extra bytes twice, and a file system that compresses data may store zeros in almost no space, so the real bytes could still be refused later. Another is to call resize to the larger length, but that usually makes a sparse file and claims nothing. Writing the real bytes first avoids both problems and costs no extra volume.

In put this means splitting the block at size_. The part past the end is written first; if it is refused, put records the cause and cuts the file back to size_. Otherwise it goes back and writes the part that lies within the file. It ends with a seek to at + size, because callers find the position behind the block today and that has to hold. In the 128-byte example, the second 64 bytes are now tried first, and a refusal leaves all 1064 bytes alone.

insert needs the same split over two sources, since the region past the old end can hold the end of the new data, the end of the tail, or both. I compute where the tail will start and where the file will end, and then how much of the data and of the tail stays before the old end. The outer parts go first. Their destinations are all at or past the old end and the tail is read from before it, so they cannot overwrite bytes still to be read.

In the example, 1040384 tail bytes stay within the old length and 4096 go past it. The first write is therefore those 4096 bytes, read from 1044480 and placed at 1048576. The full disk refuses them, the file is cut to 1048576, and nothing before that offset has been written. When they fit, the remaining tail moves up within the old length and the 8192 data bytes follow at 0.

A tail part larger than one piece still goes far end first, so its first piece raises size_ and later pieces fill the gap. put cannot cut back correctly in that case, because its own size_ is already the new end. insert therefore remembers the old end and cuts to it whenever size_ has grown. The check on size_ also keeps touched_ false when the very first read fails, since nothing has been written then.

Cutting after a failure raises a question about the message. cut calls fail when the resize is refused, and fail overwrites writeError_ unconditionally, so a failed cut would hide the reason that matters. The header promises why the first write did not go in, so fail should keep a text that is already there. Calling fail before cut also means that the error number and the file's error string are read before resize can reset them.

move has a smaller gap that matters here. If the seek to the destination fails, it returns false without calling fail, so the insert stops while writeError_ stays empty and the save looks successful. With insert now cutting back on a false result, such a stop would be even harder to notice. Splitting that condition so that the seek failure reaches fail closes it.

The new end also corrects a range that runs too far. With 100 bytes, an insert of 10 bytes at 90 replacing 50 gives a growth of -40 today, so the file is cut to 60 and the 10 bytes are then written at 90. Bytes 60 to 89 are lost, normally reading as zeros afterwards. Measured from the new end, 90 + 10 + 0 is 100, so nothing is cut and only the last ten bytes change. The order for a shrinking insert stays move, cut, data.

Some failures stay destructive: a device error while old bytes are being moved in place, or a copy-on-write file system that needs room even for overwriting. The error is still reported, so the header's warning that the file is no longer whole remains the safe reading for a saver. Tests should use a file size limit to refuse growth and compare length and content for both a small and a multi-piece insert, a block across the end, and an append. They should also check the position after success and the range that overruns the end.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How many of the count bytes placed at offset at lie before end.
+qint64 bytesBefore(qint64 end, qint64 at, qint64 count)
+{
+    return std::min(count, std::max<qint64>(0, end - at));
+}
+
+} // namespace
 
 TagDeviceStream::TagDeviceStream(QIODevice& device, QByteArray name)
     : device_(device), name_(std::move(name)), size_(device.size())
@@ -39,6 +49,10 @@
 
 bool TagDeviceStream::fail()
 {
+    // The first cause is the one that counts: cutting the file back after a
+    // refused write may fail too, and must not hide it.
+    if (!writeError_.isEmpty())
+        return false;
     // The unbuffered file's last system call is the one that failed.
     writeError_ = errno != 0 ? SystemErrorText(errno) : file_->errorString();
     if (writeError_.isEmpty())
@@ -51,14 +65,28 @@
     if (!canWrite())
         return false;
     const qint64 at = device_.pos();
+    const qint64 within = bytesBefore(size_, at, size);
+    const qint64 past = size - within;
     touched_ = true;
     errno = 0;
+    // The part past the end goes first: it is the one a full disk refuses,
+    // and until it is in, no byte that the file held has changed.
     // A disk that takes only a part reports no error for it; the write of
     // the rest then fails with the reason.
-    if (device_.write(data, size) != size)
+    if (past > 0) {
+        if (!device_.seek(at + within) || device_.write(data + within, past) != past) {
+            fail();
+            cut(size_);
+            return false;
+        }
+        size_ = at + size;
+        if (!device_.seek(at))
+            return fail();
+    }
+    if (within > 0 && device_.write(data, within) != within)
         return fail();
-    size_ = std::max(size_, at + size);
-    return true;
+    // The position ends up behind the whole block, whichever part went last.
+    return device_.seek(at + size) || fail();
 }
 
 bool TagDeviceStream::move(qint64 from, qint64 to, qint64 count)
@@ -74,7 +102,9 @@
         errno = 0;
         if (!device_.seek(from + offset) || device_.read(piece.data(), n) != n)
             return fail();
-        if (!device_.seek(to + offset) || !put(piece.constData(), n))
+        if (!device_.seek(to + offset))
+            return fail();
+        if (!put(piece.constData(), n))
             return false;
         done += n;
     }
@@ -100,17 +130,43 @@
 {
     if (!canWrite())
         return;
-    const qint64 tailStart = qint64(start) + qint64(replace);
-    const qint64 tail = std::max<qint64>(0, size_ - tailStart);
-    const qint64 growth = qint64(data.size()) - qint64(replace);
-    if (growth != 0 && !move(tailStart, tailStart + growth, tail))
-        return;
-    if (growth < 0 && !cut(size_ + growth))
-        return;
-    if (device_.seek(qint64(start)))
-        put(data.data(), data.size());
-    else
-        fail();
+    const qint64 at = qint64(start);
+    const qint64 added = qint64(data.size());
+    const qint64 oldEnd = size_;
+    const qint64 tailStart = at + qint64(replace);
+    // No tail is left when the replaced range runs to the end or past it.
+    const qint64 tail = std::max<qint64>(0, oldEnd - tailStart);
+    const qint64 newTail = at + added;
+    const qint64 newEnd = newTail + tail;
+    const auto putAt = [this](qint64 to, const char* bytes, qint64 count) {
+        errno = 0;
+        return device_.seek(to) ? put(bytes, count) : fail();
+    };
+
+    if (newEnd <= oldEnd) {
+        if (newTail != tailStart && !move(tailStart, newTail, tail))
+            return;
+        if (newEnd < oldEnd && !cut(newEnd))
+            return;
+        putAt(at, data.data(), added);
+        return;
+    }
+
+    // The file grows. All that lands past the old end goes first, the end of
+    // the data and then the end of the tail: while the disk can still refuse
+    // the room, the old bytes are untouched and a cut brings the file back.
+    const qint64 dataWithin = bytesBefore(oldEnd, at, added);
+    const qint64 tailWithin = bytesBefore(oldEnd, newTail, tail);
+    const bool dataFits = dataWithin == added
+        || putAt(at + dataWithin, data.data() + dataWithin, added - dataWithin);
+    if (!dataFits || !move(tailStart + tailWithin, newTail + tailWithin, tail - tailWithin)) {
+        if (size_ > oldEnd)
+            cut(oldEnd);
+        return;
+    }
+    // The rest lands on bytes the file already has.
+    if (move(tailStart, newTail, tailWithin) && putAt(at, data.data(), dataWithin))
+        device_.seek(newTail);
 }
 
 void TagDeviceStream::removeBlock(unsigned long start, unsigned long length)
